The analysis menu tests say too little about what the function keys put on the screen. With fewer than two records, F1 to F7 and F9 are supposed to answer with a message, but the test would pass if they did nothing at all. With enough records, F3 to F6 could draw each other's charts unnoticed. Please make the tests hold F1 to F6 to their own title, caption and line, with the entry settings and with settings changed by F8 and F9. They should also confirm that F7 draws the composite chart, that the message appears, and that a function key can interrupt a waiting chart or a half-typed answer.

The menu tests run the real menu against a key script, so they are the natural place to say what each function key does. The weakest of them is the one for a table with zero or one record. Its name promises that every chart key answers with a message, yet its only checks are that no chart was collected, that `periodsToPlot` equals the count, and that `enter` does not throw. The message itself is never looked at.

The comment in that test argues that a run ending on F10 without a throw proves that each key used exactly its one space. That does not follow. The menu takes any key that is not a live function key as a request to draw itself again, so a space that no message waits for is consumed by the menu instead. The script still reaches F10 and everything still looks fine.

A concrete case shows the gap. Suppose the table holds one record and F1 returns at once without writing anything. Under the present lines the snapshots are empty, `periodsToPlot` is 1, nothing throws, and the test passes. If the test counts the reads that find the message on the screen, a menu in which all eight keys stay silent gives 0 where 8 is expected, and a menu in which only F1 is silent gives 7.

To count those reads I need a read hook of my own. `ChartSnapshots` already installs itself through `onRead`, and the scripted keyboard keeps a single hook, so a second one would silently replace the first. I therefore drop the snapshots in this one test and let one hook do both jobs: it counts reads in graphics mode, which must stay at zero, and reads that show the message. The old guarantee that no chart appears is kept, since the snapshots also looked only at graphics mode during a read.

I search the whole screen for the message instead of fixing its row. The prompt test with one record already pins the message to row 12 after 18 blanks, and the menu test only has to show that the answer arrives. Both tests can share one constant for the text, so the wording is kept in one place.

The second gap concerns the charts themselves. The test of a function key pressed during a chart reads the caption of the second chart and only counts the first one. The settings test compares the closing-price chart in full but trusts that the chart before it is the composite one. No test compares what F3 to F6 draw, so two swapped entries there would go unnoticed.

The settings test already has the right method: it fills the series, builds the chart input and draws the window on a separate `Screen`, then compares the points. I move that into a helper, `seriesChart`, that takes the settings and the kind. `drawSeriesAnalysis` would be shorter, but it is documented as the whole chart as F1 to F6 draw it, so the menu probably goes through it too. Composing the steps by hand keeps the expected chart a little more independent of the code under test.

The comparison covers the title row, column 80 between the title and the subtitle, and every point of the bitmap. I leave the value labels out of the comparison. For F1 to F6 I also look for the title and caption that the chart kind table gives for the key, so the check does not rest only on two drawings agreeing with each other.

The data matters as much as the comparison. If the high and the low lie equally far on either side of the close, the high-low average equals the close and both series draw the same line. I choose six uneven records instead. The first has high 30, low 10 and close 12, so its average is 20, and the closes 12, 55, 41, 88, 52, 69 move differently from the averages 20, 40, 49, 62.5, 68, 57. The changes match the differences between successive closes, so the records remain believable.

To make sure the data keeps doing its job, the test puts the plot area of each of the six charts into a set and expects six different pictures. The crop runs from (70, 12) to (550, 171), the documented plot area, so the title and the caption do not count towards the difference. If someone later evens out the records, this check says so before the comparison loses its meaning.

One script can cover both kinds of settings. It presses F1 to F6 with the entry settings, which are 6 periods and length 1 for these records, then answers F8 with 3 and F9 with 4, and presses F1 to F6 again. That gives twelve charts, the first six expected with {6, 1} and the other six with {4, 3}. A chart that ignored either setting would then differ from its expected drawing in the second half.

For F7 I check only that the first chart of the settings test shows the text COMPOSITE ANALYSIS. That is the headline the chart kind table gives it, and no single-series title contains it. A full comparison would need the composite chart's own drawing interface, which belongs in the tests of that chart.

Interruptions need two more cases. F10 pressed while a chart waits should leave the menu as it does from the idle menu: one chart seen, the script used up and all 25 rows blank. A function key pressed during a prompt should abandon the answer, because the keyboard unwinds the running operation and never continues it. With five records, F9, a typed 3 without Enter, then F8 and 2 must leave the periods at 5 and the length at 2. A leftover digit would show up as 32.

The program itself stays as it is, and the new expectations rest on its documented behaviour. The point still to be confirmed by running the tests is that the too-few-records message waits with a single read for each key. That is probably so, since one space is enough to dismiss it in the prompt test. The opening comment should also say how the charts are now compared, so that the next person adding a key knows where to look.

@@ -4,7 +4,8 @@
  * take the ScriptExhausted throw as their end; tests that end on F10 see the menu return normally.
  * Entry sets the plotted periods to the record count and the moving-average length to 1, and these
  * settings hold across F7, F1 and the prompts until the menu is entered again. ChartSnapshots
- * collects each chart so a test can compare it after dismissChart has cleared the screen.
+ * collects each chart so a test can compare it after dismissChart has cleared the screen; the
+ * charts of F1 to F6 are compared with the same charts drawn straight from the table.
  */
 #include "analysis/analysis_menu.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "analysis/analysis_fixture.h"
+#include "analysis/chart_kinds.h"
 #include "analysis/series_analysis.h"
 #include "platform/scripted_keys.h"
 #include "support/screen_dump.h"
@@ -31,6 +33,40 @@
 
 // The analysis menu of the test history and settings.
 void enter(TestAnalysis& t) { enterAnalysisMenu(t.machine, t.history(), t.settings); }
+
+// The answer to a chart key, and to F9, when the table holds fewer than two records.
+const std::string tooFewRecords = "A CHART NEEDS AT LEAST 2 RECORDS IN MEMORY";
+
+// Whether some row of the screen holds `text`.
+bool shows(const Screen& screen, const std::string& text) {
+    return screenRows(screen, 1, 25).find(text) != std::string::npos;
+}
+
+// Column 80 read downwards between the title row and the subtitle row, where a series chart has
+// its axis caption.
+std::string captionColumn(const Screen& screen) {
+    std::string letters;
+    for (int row = 2; row <= 24; ++row) letters += static_cast<char>(screen.cell(row, 80).glyph);
+    return letters;
+}
+
+// The chart of `kind` drawn directly from the table, without the menu. No file is in use in these
+// tests; eight blanks then stand in the title where the file name would be.
+Screen seriesChart(const StockTable& table, const AnalysisSettings& settings, SeriesKind kind) {
+    SeriesValues values;
+    fillSeriesValues(table, kind, values);
+    Screen screen;
+    drawSeriesWindow(screen, seriesChartInput(table, "        ", settings, kind, values),
+                     settings.movingAverageLength);
+    return screen;
+}
+
+// Compares the title, the axis caption and every point of the 640 × 200 bitmap.
+void expectSameChart(const Screen& shown, const Screen& expected) {
+    EXPECT_EQ(shown.rowText(1), expected.rowText(1));
+    EXPECT_EQ(captionColumn(shown), captionColumn(expected));
+    EXPECT_EQ(bitmapCrop(shown, 0, 0, 639, 199), bitmapCrop(expected, 0, 0, 639, 199));
+}
 
 // The banner and key box exactly as rows 7 to 19 hold them, one line per row; row 6 above it is
 // blank.
@@ -66,6 +102,39 @@
     // EXPECT_THROW both checks that the menu was still polling when the keys ran out and absorbs
     // the throw that ends it.
     void runUntilScriptEnds() { EXPECT_THROW(enter(t), ScriptExhausted); }
+    // Six records whose fields rise and fall differently, so that no two of the six series draw
+    // the same line. The close is never the middle of high and low, and each change is the
+    // difference from the close before.
+    void loadUneven() {
+        loadRecords(t.table, {prices(30, 10, 12, 500, -3), prices(60, 20, 55, 100, 43),
+                              prices(58, 40, 41, 900, -14), prices(90, 35, 88, 300, 47),
+                              prices(86, 50, 52, 700, -36), prices(70, 44, 69, 200, 17)});
+    }
+    // F1 to F6 in turn, each chart dismissed by a space.
+    void pressSeriesKeys() {
+        for (const ChartKindRow& row : chartKinds()) {
+            if (!row.series) continue;
+            t.keys.pressFunction(row.menuKey);
+            t.keys.type(" ");
+        }
+    }
+    // Compares the six charts from charts[first] on with the series that F1 to F6 stand for.
+    void expectSeriesCharts(const std::vector<Screen>& charts, std::size_t first,
+                            const AnalysisSettings& settings) const {
+        std::set<std::string> plots;
+        for (const ChartKindRow& row : chartKinds()) {
+            if (!row.series) continue;
+            SCOPED_TRACE(row.menuKey);
+            const Screen& chart = charts.at(first + static_cast<std::size_t>(row.menuKey) - 1);
+            EXPECT_NE(chart.rowText(1).find(row.title), std::string::npos);
+            EXPECT_NE(captionColumn(chart).find(row.caption), std::string::npos);
+            expectSameChart(chart, seriesChart(t.table, settings, *row.series));
+            // The plot area alone, so that titles and captions do not count as a difference.
+            plots.insert(bitmapCrop(chart, 70, 12, 550, 171));
+        }
+        // Six different pictures: the records do tell the series apart.
+        EXPECT_EQ(plots.size(), 6u);
+    }
     // Row 20 from column 36 for eight characters, where the entry test finds the clock after 35
     // blanks.
     std::string clockText() const { return t.screen.rowText(20).substr(35, 8); }
@@ -168,6 +237,19 @@
     EXPECT_EQ(screenRows(t.screen, 1, 25), std::string(24, '\n'));
 }
 
+TEST_F(AnalysisMenu, F10DuringAChartLeavesTheMenu) {
+    loadRising(3);
+    ChartSnapshots snapshots(t);
+    startScript();
+    t.keys.pressFunction(1);
+    t.keys.pressFunction(10);  // while the closing-price chart waits
+    enter(t);
+    EXPECT_EQ(snapshots.charts().size(), 1u);
+    EXPECT_TRUE(t.keys.empty());
+    // Nothing of the chart's text is left on any of the 25 rows.
+    EXPECT_EQ(screenRows(t.screen, 1, 25), std::string(24, '\n'));
+}
+
 TEST_F(AnalysisMenu, SettingsLastUntilTheMenuIsEnteredAgain) {
     loadRising(37);
     ChartSnapshots snapshots(t);
@@ -190,15 +272,10 @@
               std::string(8, ' ') +
                   "         TREND OF LAST(CLOSING) PRICE  10 PERIOD MOVING AVERAGE" +
                   std::string(9, ' '));
-    // The expected chart is drawn directly from the table with the settings 20 and 10. The eight
-    // blanks stand where the title row shows them in front of TREND.
-    SeriesValues values;
-    fillSeriesValues(t.table, SeriesKind::Last, values);
-    Screen expected;
-    drawSeriesWindow(expected,
-                     seriesChartInput(t.table, "        ", {20, 10}, SeriesKind::Last, values), 10);
-    // The crop covers the whole 640 × 200 graphics bitmap.
-    EXPECT_EQ(bitmapCrop(snapshots.last(), 0, 0, 639, 199), bitmapCrop(expected, 0, 0, 639, 199));
+    // The expected chart has the 20 periods typed at F9 and the length 10 typed at F8.
+    expectSameChart(snapshots.last(), seriesChart(t.table, {20, 10}, SeriesKind::Last));
+    // The chart before it is the composite one, which no series title names.
+    EXPECT_TRUE(shows(snapshots.charts()[0], "COMPOSITE ANALYSIS"));
     EXPECT_EQ(t.settings.periodsToPlot, 20);
     EXPECT_EQ(t.settings.movingAverageLength, 10);
 
@@ -222,6 +299,10 @@
     t.keys.pressFunction(10);
     enter(t);
     ASSERT_EQ(snapshots.charts().size(), 2u);
+    // Both charts are complete: the interrupted one was drawn before F2 was read.
+    expectSameChart(snapshots.charts()[0], seriesChart(t.table, {5, 1}, SeriesKind::Last));
+    expectSameChart(snapshots.charts()[1],
+                    seriesChart(t.table, {5, 1}, SeriesKind::OnBalanceVolume));
     // The caption runs down column 80 one letter per row: 17 rows for the 17 letters.
     std::string caption;  // column 80, rows 4..20, of the second chart
     for (int row = 4; row <= 20; ++row)
@@ -230,16 +311,59 @@
     EXPECT_EQ(t.settings.periodsToPlot, 5);
 }
 
+TEST_F(AnalysisMenu, EachSeriesKeyDrawsItsOwnChartWithTheCurrentSettings) {
+    loadUneven();
+    ChartSnapshots snapshots(t);
+    startScript();
+    pressSeriesKeys();
+    t.keys.pressFunction(8);
+    t.keys.type("3\r");
+    t.keys.pressFunction(9);
+    t.keys.type("4\r");
+    pressSeriesKeys();
+    t.keys.pressFunction(10);
+    enter(t);
+    ASSERT_EQ(snapshots.charts().size(), 12u);
+    {
+        SCOPED_TRACE("the entry settings");
+        expectSeriesCharts(snapshots.charts(), 0, {6, 1});
+    }
+    {
+        SCOPED_TRACE("after F8 and F9");
+        expectSeriesCharts(snapshots.charts(), 6, {4, 3});
+    }
+}
+
+TEST_F(AnalysisMenu, AFunctionKeyDuringAPromptAbandonsTheAnswer) {
+    loadRising(5);
+    startScript();
+    t.keys.pressFunction(9);
+    t.keys.type("3");  // no Enter: the question still waits when F8 comes
+    t.keys.pressFunction(8);
+    t.keys.type("2\r");
+    t.keys.pressFunction(10);
+    enter(t);
+    // The 3 reaches neither setting: the periods stay at the record count, and the length is 2,
+    // not 32.
+    EXPECT_EQ(t.settings.periodsToPlot, 5);
+    EXPECT_EQ(t.settings.movingAverageLength, 2);
+}
+
 TEST_F(AnalysisMenu, WithFewerThanTwoRecordsEveryChartKeyAnswersWithAMessage) {
     for (const int count : {0, 1}) {
         SCOPED_TRACE(count);
         TestAnalysis fresh;
-        ChartSnapshots snapshots(fresh);
+        int chartReads = 0;
+        int messageReads = 0;
+        fresh.keys.onRead([&] {
+            if (fresh.screen.mode() == DisplayMode::Graphics) ++chartReads;
+            if (shows(fresh.screen, tooFewRecords)) ++messageReads;
+        });
         std::vector<StockRecord> records(static_cast<std::size_t>(count), prices(1, 1, 1, 1));
         loadRecords(fresh.table, records);
         fresh.keys.pause();
-        // F1 to F7 and F9 are each followed by one space, and F8 is left out. The run ends on F10
-        // without a throw, so each key used exactly its one space.
+        // F1 to F7 and F9 are each followed by one space, and F8 is left out. The menu would take
+        // a space that no message waits for as a key to redraw on, so the messages are counted.
         for (int key = 1; key <= 9; ++key) {
             if (key == 8) continue;
             fresh.keys.pressFunction(key);
@@ -247,7 +371,9 @@
         }
         fresh.keys.pressFunction(10);
         ASSERT_NO_THROW(enter(fresh));
-        EXPECT_TRUE(snapshots.charts().empty());
+        EXPECT_EQ(chartReads, 0);
+        // One message for each of the eight keys, on the screen when its space is read.
+        EXPECT_EQ(messageReads, 8);
         // Entry sets the periods to the record count even when that count is 0 or 1.
         EXPECT_EQ(fresh.settings.periodsToPlot, count);
     }
@@ -308,7 +434,7 @@
     askPeriodsToPlot(t.machine, t.history(), t.settings);
     EXPECT_EQ(t.settings.periodsToPlot, 1);
     EXPECT_EQ(screenRows(t.screen, 12, 12),
-              std::string(18, ' ') + "A CHART NEEDS AT LEAST 2 RECORDS IN MEMORY");
+              std::string(18, ' ') + tooFewRecords);
     // The single space was used to dismiss the message.
     EXPECT_TRUE(t.keys.empty());
 }
